When a profile brings in an FTPPort text that is refused, the line reporting it can mislead. "000080" is reported as not taken beside "a port number from 1 to 65535", although 80 is in that range. A text containing a line break splits its report in two, other control characters and inner quotes are copied raw, and a very long text is repeated in full. The report should stay on one line of limited length, show such characters visibly, and name the digit limit when leading zeros cause the refusal. Which values are accepted must not change, nor the report for an ordinary short text.

The reports that KeepOptionsInRange returns are the only explanation of why an option went back to its start value, and the profile code loops over them as separate lines. Each one is assembled in Keep from the option's name, the refused value through Shown, and the wording from the takes function. For numbers this works, since std::to_string gives short and unambiguous output. The weak case is text, and the only text that gets as far as a report is the port, FTPPort.

The first problem is a report that contradicts itself. Accept_PortText refuses anything longer than five characters before it calls std::stoi, so "00080" is taken as 80 while "000080" is refused on length alone. Today the second value gives FTPPort "000080" is not taken (FTPPort takes a port number from 1 to 65535). A reader sees 80, sees a range that contains 80, and learns nothing about the real cause. With the new lines the parenthesis reads FTPPort takes a port number from 1 to 65535 in at most 5 digits, which is the rule that was actually broken.

The second problem is in Shown, which puts a text between quotes exactly as it arrived. If the value is 80 followed by a line break, the closing quote and the rest of the sentence land on a second line, and the promise of one line per option no longer holds. A tab or a NUL byte is just as unhelpful, because it is invisible or upsets the output. With the new lines that value appears as "80\n", with a visible backslash and n, and the sentence continues on the same line.

I escape the quote and the backslash as well as the control characters. Without that, a text that really holds a backslash and an n would look the same as one holding a line break, and an inner quote would look like the end of the value. Line break, carriage return and tab get their familiar short forms, and the other control bytes get \x with exactly two hexadecimal digits, so a digit that follows cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through, because the texts are probably UTF-8 and a readable name is better than a row of hex.

Length needs a limit too, since Shown repeats whatever the file held. I quote at most 60 bytes and then put the dots and the full byte count outside the quotes, so that they cannot be read as part of the value. If byte 60 is a UTF-8 continuation byte, the cut moves back to the start of that character. It moves back by three bytes at most, which is enough for any valid character and keeps a malformed text from being reduced to nothing.

For the digit limit, the obvious alternative is to reword Takes_PortText. I leave it alone because that wording is declared for other code, which probably uses it when a put over the bus is refused, and because most refused ports have nothing to do with leading zeros. Accepting "000080" would also remove the contradiction, but it changes which values are taken, and a diagnostic should not do that. So PortNote strips the leading zeros, asks Accept_PortText about the rest, and adds its words only if the rest is a port.

That test stays narrow. "0" and "000000" have nothing left after the zeros, so they get no extra words; "65536" and "0065536" still fail the range, and "80x" still fails the digit check. In all of these the existing wording already gives the cause. The limit itself becomes PortDigitsMax, used both in the check and in the message, so the two cannot drift apart.

A test should pin the full report for "000080", the unchanged wording for "65536", and a value with a line break producing a single entry without a raw line break in it. It should also try a text of exactly 60 bytes, which is quoted whole, one of 61 bytes, which is cut and counted, and a long one with a multi-byte character across the cut. In every refused case the option must still end up at its start value.

@@ -10,6 +10,8 @@
 #include "camera/profiles/SettingsTable.h"
 #include "camera/profiles/UserProfileUnit.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace cam {
@@ -104,11 +106,14 @@
 {
     return "a file name without any of \" * / : < > ? \\ |";
 }
+// The longest port text taken, leading zeros included.
+constexpr std::size_t PortDigitsMax = 5;
+
 bool Accept_PortText(const std::string &v)
 {
     // At most five digits reach std::stoi, so it can neither throw nor overflow. "65536" gets past
-    // this line and fails the range, as "0" does; "00080" is taken as 80.
-    if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
+    // this line and fails the range, as "0" does; "00080" is taken as 80, "000080" is too long.
+    if (v.empty() || v.size() > PortDigitsMax || v.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return ranges::Port.Holds(std::stoi(v));
 }
@@ -120,13 +125,60 @@
 } // namespace checks
 
 namespace {
+
+// How many bytes of a text a message quotes; a file can bring in a text of any length.
+constexpr std::size_t ShownTextMax = 60;
+
+// The text in quotes, with control characters, quotes and backslashes escaped so that the message
+// stays one line. Of a longer text only the start is quoted, followed by its full size.
+std::string Quoted(const std::string &v)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::size_t end = v.size();
+    if (end > ShownTextMax) {
+        // Not inside a UTF-8 character, whose first byte is at most three bytes back.
+        end = ShownTextMax;
+        while (end > ShownTextMax - 3 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (const char c : v.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + Hex[byte >> 4] + Hex[byte & 0x0F];
+        else
+            out += c;
+    }
+    out += "\"";
+    if (end < v.size())
+        out += "... (" + std::to_string(v.size()) + " bytes)";
+    return out;
+}
+
+// What to add to the Takes_ text for a refused port text: the digit limit if only leading zeros
+// made it too long, since the range alone would seem to allow "000080"; otherwise nothing.
+std::string PortNote(const std::string &v)
+{
+    const std::size_t first = v.find_first_not_of('0');
+    if (first == std::string::npos || !checks::Accept_PortText(v.substr(first)))
+        return {};
+    return " in at most " + std::to_string(checks::PortDigitsMax) + " digits";
+}
 
 template <typename V> std::string Shown(const V &v)
 {
     // Quotes make an empty or blank text visible in the message; a bool or a byte is shown as its
     // number.
     if constexpr (std::is_same_v<V, std::string>)
-        return "\"" + v + "\"";
+        return Quoted(v);
     else
         return std::to_string(static_cast<std::int64_t>(v));
 }
@@ -148,7 +200,11 @@
             return;
         // The line is built before the reset: for an option kept as a plain field, now refers to
         // that field and would already read as the start value afterwards.
-        out.push_back(std::string(name) + " " + Shown(now) + " is not taken (" + name + " takes " + takes() +
+        std::string taken = takes();
+        // The only text that gets this far is the port.
+        if constexpr (std::is_same_v<V, std::string>)
+            taken += PortNote(now);
+        out.push_back(std::string(name) + " " + Shown(now) + " is not taken (" + name + " takes " + taken +
                       "): the default " + Shown(start) + " is used");
         set(start);
     }
